Country names longer than 255 bytes never reach the country list. LoadCountryNames treats such a country as unreadable and skips it, although its contract promises the system's name of every listed country that has one in the telephony country list. Names are UTF-8, so scripts with multi-byte characters reach that limit sooner. Please have such names loaded in full, never cut off. The load should also stop resolving the same long registry path again for each code. Countries without a readable name must still be skipped, and nothing may be written to the registry.

ReadCountryName offers the registry a fixed array of 256 chars and passes 255 as the size, which keeps one byte for a terminator the value may lack. RegQueryValueExA answers ERROR_MORE_DATA when the value does not fit, copies nothing and puts the needed size into dwSize. The present code returns FALSE for any result other than ERROR_SUCCESS, so a long name looks the same as a missing one and the country is left out. The comment there says this is deliberate, to avoid a cut-off name. That concern is right, but dropping the country is not the only way to meet it, because the call has just reported the size that would work.

The header promises the system's name of every listed country that has one, so the skip breaks the contract rather than merely being strict. The limit also counts bytes, not characters. CString holds UTF-8 here, so a name in Chinese characters of three bytes each passes 255 bytes at 86 characters. A stored terminator counts too, so a name of exactly 255 ASCII characters saved with its terminator is 256 bytes and already fails.

Take a "Name" under 49 that has 300 ASCII characters and is stored with its terminator, 301 bytes in all. Today the query is offered 255 bytes, returns ERROR_MORE_DATA, and 49 gets no entry. With the new loop the first query behaves the same way but leaves 301 in dwSize. The buffer then grows to 302 bytes, the second query succeeds, and 49 gets all 300 characters. For "Germany", stored as 8 bytes, the first query succeeds both today and afterwards, so an ordinary name still costs one query.

I could simply raise the fixed size, but that only moves the limit to another arbitrary number. Asking for the size first with a null data pointer would work as well, yet it doubles the queries for every ordinary name, and the value could still change between the two calls. Starting at 255 and repeating while the result is ERROR_MORE_DATA handles both cases. Each repetition happens only because the needed size exceeds the one offered, so the buffer grows every time. If another process lengthens the value in between, the loop goes round once more.

The terminator still needs care. Today the array starts zeroed and its last byte is never offered, so a value stored without a terminator reads correctly. I keep the spare byte by making the vector one larger than dwSize, and I write '\0' at name[dwSize] after a successful read. That index is always inside the buffer, because a successful query reports no more bytes than it was offered. The type check stays after the query, so anything other than REG_SZ is still refused, and text after an embedded '\0' is still ignored.

The other awkward point is the path. Every code is formatted onto the full kCountryListKey prefix, and the key is opened from HKEY_LOCAL_MACHINE each time, for all 154 entries of the table. I would rather open the list once in LoadCountryNames and open each country relative to that handle. The constant then names the list key itself, so its trailing separator goes, and the formatted part shrinks to the decimal code. When the list is absent, one failed open replaces a failed open per code, and no names are read from the registry, just as today. Enumerating the subkeys instead would mean filtering them against the table, which is more work for the same names.

Two handles are now open at once, and the vector may throw while they are. A plain RegCloseKey before each return would miss that case, so I let a std::unique_ptr with a small deleter own each key. The deleter names HKEY as its pointer type, so the code does not depend on the struct behind the handle. Both opens keep KEY_READ, so nothing is created or written.

The signature of LoadCountryNames does not change, and neither does the caller in TVManagerCountry.cpp. The one visible difference is that countries with long names now appear. The combined names for code 1 probably gain from this too, since the header builds them from the system's name of that country. Whatever displays the names should probably cope with a long one, though that still has to be checked.

A test should store a name of 300 characters and expect it back whole, which fails today. The boundary deserves its own cases: 255 bytes without a terminator, which works already, and 255 characters plus a terminator, which does not. It should also pin down that a long value of another type is skipped, and that a load without the country list key still leaves that key absent afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from country codes to display names, and supplies the system's own country code
- * as a default. LoadCountryNames takes each code of the table to the registry's telephony list and
- * keeps the names it can read. It then overrides or adds a few entries by hand, so those steps
- * must follow the loop.
+ * as a default. LoadCountryNames opens the registry's telephony list once, looks up each code of
+ * the table in it and keeps the names it can read, whatever their length. It then overrides or
+ * adds a few entries by hand, so those steps must follow the loop.
  */
 #include "CountryList.h"
 
@@ -10,31 +10,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr const char* kCountryListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List\\";
+constexpr const char* kCountryListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List";
 constexpr LANGID kChineseTaiwan = 0x0404;
 constexpr LANGID kChineseHongKong = 0x0C04;
 constexpr long kTaiwan = 886;
 constexpr const char* kTaiwanName = "台灣地區";
 
-// The "Name" of the country's key, opened for reading only.
-BOOL ReadCountryName(long nCode, CString& strName)
+// Owns an open registry key and closes it at the end of the scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+// The "Name" of the country's key below the opened list, itself opened for reading only.
+BOOL ReadCountryName(HKEY hList, long nCode, CString& strName)
 {
-    char szKey[160];
-    std::snprintf(szKey, sizeof(szKey), "%s%ld", kCountryListKey, nCode);
+    char szCode[24];
+    std::snprintf(szCode, sizeof(szCode), "%ld", nCode);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
-    char szName[256] = {};
-    DWORD dwSize = sizeof(szName) - 1;  // room for a terminator the value may lack
+    if (RegOpenKeyExA(hList, szCode, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+    const KeyOwner key(hKey);
+    std::vector<char> name;
+    DWORD dwSize = 255;  // enough for ordinary names at the first try
     DWORD dwType = 0;
-    // A name longer than the offered 255 bytes makes the query fail, so the country counts as
-    // unreadable instead of getting a cut-off name.
-    LONG lResult = RegQueryValueExA(hKey, "Name", nullptr, &dwType, reinterpret_cast<LPBYTE>(szName), &dwSize);
-    RegCloseKey(hKey);
+    LONG lResult = ERROR_SUCCESS;
+    // A query that falls short copies nothing and leaves the needed size in dwSize, so the next
+    // round offers that much.
+    do {
+        name.resize(static_cast<size_t>(dwSize) + 1);  // room for a terminator the value may lack
+        lResult = RegQueryValueExA(hKey, "Name", nullptr, &dwType, reinterpret_cast<LPBYTE>(name.data()), &dwSize);
+    } while (lResult == ERROR_MORE_DATA);
     if (lResult != ERROR_SUCCESS || dwType != REG_SZ) return FALSE;
-    strName = szName;
+    name[dwSize] = '\0';
+    strName = name.data();
     return TRUE;
 }
 
@@ -62,9 +76,14 @@
 BOOL LoadCountryNames(CIdTextMap& names, LPCTSTR lpszName1201)
 {
     names.RemoveAll();
-    for (long nCode : g_countryCodes) {
-        CString strName;
-        if (ReadCountryName(nCode, strName)) names.SetText(static_cast<UINT>(nCode), strName);
+    HKEY hList = nullptr;
+    // Without the list no country has a name to read; the entries made by hand below still follow.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCountryListKey, 0, KEY_READ, &hList) == ERROR_SUCCESS) {
+        const KeyOwner list(hList);
+        for (long nCode : g_countryCodes) {
+            CString strName;
+            if (ReadCountryName(hList, nCode, strName)) names.SetText(static_cast<UINT>(nCode), strName);
+        }
     }
     const LANGID language = GetSystemDefaultLangID();
     // On systems set to either of these languages, the fixed name takes the place of whatever the
